The calculator of the value field can't be worked comfortably from the keyboard. It opens only from the icon inside the field, so a cashier who is typing has to reach for the mouse. Once it is open, typed keys give no sign on the buttons, the letter C does nothing although a button carries it, and nothing tells that Delete clears or Backspace erases.

Alt+Down in the focused field should open the calculator, and the icon's tooltip should say so. In the window, a typed key should briefly show its button pressed, C should clear, and buttons with less obvious keys should name them in tooltips.

The icon in the field is a QAction whose `triggered` signal goes straight to `abrirCalculadora`. It has an object name and the tooltip "Calculadora", but no shortcut, and nothing else in the constructor offers a key. Someone who is typing a price therefore has to leave the keyboard to get the calculator, which is a poor fit for a point of sale.

Once the window is open, the keyboard is better served. `keyPressEvent` maps Return and Enter to "=", Backspace to "<", Delete to "C" and the period to the comma, and it accepts the digits, the comma and the operators by their text. The trouble is that this mapping is known only to the code. The buttons get an object name, a focus policy and a size, but no tooltip, and a typed key goes to `tecla` without touching any button.

The letter C is the clearest gap. The window has a button for key "C", yet the text test in `keyPressEvent` looks only in "0123456789,+-*/=". Typing "c" gives the text "c", which isn't in that string, so the event falls through to `QFrame::keyPressEvent` and the calculation stays as it was. With the new mapping the same event gives 'C' and takes the same path as Delete.

For opening I choose Alt+Down, because combo boxes already use it to drop their list and this popup behaves much like one. A function key would be shorter, but sales screens tend to give those keys meanings of their own, and two shortcuts on the same key make Qt treat the press as ambiguous. I can't rule out that some screen uses Alt+Down, so that still has to be checked, but it is much less likely.

The shortcut goes on the existing QAction, which already belongs to the line edit, so both ways of opening share one handler. Its context is `Qt::WidgetShortcut`, which limits it to the field that has the focus. With the default window context, a screen with two value fields would have two actions competing for the same keys, and neither would open reliably. I build the sequence with `QKeySequence::fromString`, whose default format is the portable one, so a translated key name can't break it.

A popup raises one subtle point. When Qt shows a popup with no focused child, the widget underneath remains the application's focus widget, even though it is sent a focus-out event. The field's shortcut could therefore still match while the calculator is open, and a second or held Alt+Down might stack another window on the first. The handler asks `QApplication::activePopupWidget()` first and opens the calculator only when there is none. I put that check in the action's handler and leave `abrirCalculadora` alone, so code that calls it directly gets what it gets today.

Inside the window I want one place that says which event means which key. `teclaDoEvento` takes over the whole mapping and returns 0 when the event means nothing to the calculator. `keyPressEvent` then does the same two things for every recognised key: it shows the button pressed and calls `tecla`. Keeping the separate `tecla(...)` calls in the switch would mean repeating the button feedback at each of them.

The letter needs some care with modifiers. People press Ctrl+C out of habit to copy a result, and losing the calculation to that would be unpleasant. The text of Ctrl+C is normally a control character, but I don't want to depend on how each platform fills it in, so 'C' is returned only when Ctrl, Alt and Meta are all up. The other keys keep today's rule, which doesn't look at modifiers. Shift+C and Caps Lock work because the comparison ignores case.

For the pressed look, `animateClick` is the tempting call, but it emits `clicked` only after a delay. The display would lag behind fast typing, and the order of keys would rest on timers. `setDown` changes only the appearance and emits no click, so `tecla` still runs synchronously within the key event. `piscarBotao` sets the button down and lets a 100 ms single-shot timer raise it again.

A button that is already down is left alone. It may be held by the mouse, and raising it from a timer would cost the user that click, because a button that is up ignores the mouse release. It may also be down from the previous press of the same key, in which case the timer already running will raise it. The mouse could still land on a button within the 100 ms after the same key was typed, but that is too unlikely to deserve more state.

The "=" key can end the life of the window, since a good result is handed to the field and the calculator closes. The feedback therefore comes before `tecla`, while the button certainly exists. The timer uses the button as its context object, so if the popup is destroyed within those 100 ms, the callback is dropped and doesn't touch a dead widget.

To find the button I use the object names the window already assigns, "tecla" followed by the label. `nomeBotao` now builds that name both for the loop that creates the buttons and for the lookup, so the two can't drift apart. The labels are passed on as a single character already, so key '7' still gives "tecla7" and anything that finds buttons by name keeps working. The alternative, a map of buttons kept as a member, would need a change to the class for something `findChild` does well enough at typing speed.

The tooltips cover just the four keys whose button doesn't tell the whole story: C, "<", the comma and "=". `dicaTecla` returns an empty string for the rest, and an empty tooltip shows nothing. A hint on "7" saying that 7 types 7 would only be noise. The field's icon now reads "Calculadora (Alt+Seta para baixo)", and this is the one existing text that changes.

Tests should pin down that Alt+Down in a focused field opens one calculator and that pressing it again doesn't open a second. They should also check that "c" leaves the same display as Delete, while Ctrl+C leaves the display alone. For the feedback, typing "7" should leave "tecla7" down right after the event and up again once the timer has run, with the display already updated at the first check. The existing paths for Enter, Backspace and the period deserve a case each, because their mapping moves into `teclaDoEvento`.

@@ -1,19 +1,23 @@
 /*
  * Joins a line edit with a popup calculator. Out of focus, the field shows valor_ in its pattern;
  * gaining focus turns the text into the bare number, and losing it reads the text back into
- * valor_. The button opens a popup with a Calculadora of its own, which changes the field only
- * through setValue(), once "=" ends without an error.
+ * valor_. The button, or Alt+Down while the field has the focus, opens a popup with a Calculadora
+ * of its own, which changes the field only through setValue(), once "=" ends without an error. In
+ * the popup every button has a key that does the same, and typing it shows the button pressed.
  */
 #include "sales/views/edit_calculadora.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/number_format.h"
@@ -47,6 +51,53 @@
   return TryStrToFloat(texto.toStdString(), v);
 }
 
+// How long a button looks pressed after its key is typed.
+constexpr int kPiscarMs = 100;
+
+// The object name of the button of key `t`, by which a typed key finds its button.
+QString nomeBotao(char t) { return QString("tecla") + QLatin1Char(t); }
+
+// What the button of key `t` does and what to type for it. Empty where the label of the button
+// already says both.
+QString dicaTecla(char t) {
+  switch (t) {
+    case 'C': return "Limpa a conta (Delete ou C)";
+    case '<': return "Apaga um algarismo (Backspace)";
+    case ',': return "Decimal (, ou .)";
+    case '=': return "Leva o resultado ao campo (Enter ou =)";
+    default: return QString();
+  }
+}
+
+// The calculator key that a key event stands for, or 0 when it stands for none.
+char teclaDoEvento(const QKeyEvent& e) {
+  switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return '=';
+    case Qt::Key_Backspace: return '<';
+    case Qt::Key_Delete: return 'C';
+    case Qt::Key_Period:  // the keypad's decimal key on a pt-BR keyboard types "."
+      return ',';
+    default: break;
+  }
+  const QString texto = e.text();
+  if (texto.size() == 1 && QString("0123456789,+-*/=").contains(texto[0])) return texto[0].toLatin1();
+  // The letter clears as its button does, but Ctrl+C, pressed to copy, must not lose the
+  // calculation.
+  const bool comModificador = e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (!comModificador && texto.compare("c", Qt::CaseInsensitive) == 0) return 'C';
+  return 0;
+}
+
+// Shows the button pressed for a moment. Only its looks change: setDown() emits no click. A button
+// already down is held by the mouse or by an earlier key, which will raise it.
+void piscarBotao(QPushButton* b) {
+  if (!b || b->isDown()) return;
+  b->setDown(true);
+  // The button is the timer's context, so nothing runs if the popup goes first.
+  QTimer::singleShot(kPiscarMs, b, [b] { b->setDown(false); });
+}
+
 }  // namespace
 
 EditCalculadora::EditCalculadora(QWidget* pai, const QString& formato) : QLineEdit(pai), formato_(formato) {
@@ -55,8 +106,15 @@
   setValidator(new QRegularExpressionValidator(QRegularExpression("-?[0-9.]*,?[0-9]*"), this));
   QAction* botao = addAction(iconeCalculadora(), QLineEdit::TrailingPosition);
   botao->setObjectName("acaoCalculadora");
-  botao->setToolTip("Calculadora");
-  connect(botao, &QAction::triggered, this, &EditCalculadora::abrirCalculadora);
+  botao->setToolTip("Calculadora (Alt+Seta para baixo)");
+  // The keys that drop a combo box. They count only in the focused field, so that several value
+  // fields in one window do not compete for them.
+  botao->setShortcut(QKeySequence::fromString("Alt+Down"));
+  botao->setShortcutContext(Qt::WidgetShortcut);
+  connect(botao, &QAction::triggered, this, [this] {
+    // Under an open popup the field is still Qt's focus widget, so the shortcut may come again.
+    if (!QApplication::activePopupWidget()) abrirCalculadora();
+  });
   mostrarFormatado();
 }
 
@@ -130,12 +188,13 @@
       const char* rotulo = kTeclas[linha][coluna];
       if (!*rotulo) continue;
       auto* b = new QPushButton(QString::fromLatin1(rotulo), this);
-      b->setObjectName(QString("tecla") + rotulo);
+      const char t = rotulo[0];
+      b->setObjectName(nomeBotao(t));
+      b->setToolTip(dicaTecla(t));
       // The buttons refuse focus so that, after a click, typed keys still reach the popup's
       // keyPressEvent.
       b->setFocusPolicy(Qt::NoFocus);
       b->setMinimumSize(40, 36);
-      const char t = rotulo[0];
       connect(b, &QPushButton::clicked, this, [this, t] { tecla(t); });
       grade->addWidget(b, linha, coluna);
     }
@@ -157,19 +216,10 @@
 }
 
 void CalculadoraPopup::keyPressEvent(QKeyEvent* e) {
-  switch (e->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: tecla('='); return;
-    case Qt::Key_Backspace: tecla('<'); return;
-    case Qt::Key_Delete: tecla('C'); return;
-    case Qt::Key_Period:  // the keypad's decimal key on a pt-BR keyboard types "."
-      tecla(',');
-      return;
-    default: break;
-  }
-  const QString texto = e->text();
-  if (texto.size() == 1 && QString("0123456789,+-*/=").contains(texto[0])) {
-    tecla(texto[0].toLatin1());
+  if (const char t = teclaDoEvento(*e)) {
+    // The button comes first, because "=" may close the window.
+    piscarBotao(findChild<QPushButton*>(nomeBotao(t)));
+    tecla(t);
     return;
   }
   // Esc ends up here, and Qt's own handler closes a popup on it without going through concluir().
